When a body reads a variable it never assigned, or ends without assigning a requested output, the user only gets a console warning. It comes back at each such read, so one inside a loop floods the console, and nothing can make the mistake stop the run.

Let the user choose through the environment variable MEANDRIX_UNASSIGNED. `warn`, or no setting, keeps today's warnings. `once` prints a given warning a single time per module. `error` raises an error instead of warning. Any other value behaves like `warn`, and the console says so, once for that value.

Two functions report unassigned values here. `mclUninitWarning` handles a read of a variable that was never assigned, and `mclValidateOutputWarning` handles a requested output that the body left unassigned. Both write straight to `mclConsole()` and return. Neither keeps any record of what it has already said, and neither takes any setting into account.

That causes two different kinds of trouble. The first is volume: a body that reads an unassigned `total` in a loop of three turns prints the same line three times, `Warning: Variable "total" is used before it is assigned a value; an empty value is used.` With a thousand turns, that line buries everything else on the console. The second is the lack of a hard stop. The run goes on with an empty value, and whatever goes wrong later is far from the cause.

The error for the second case already exists. `mclValidateError` raises `Variable "..." is undefined.` with the identifier `MEANDRIX:undefinedVariable` for any kind other than 0, and kind 1 is documented as any variable that is not an input parameter. A strict mode can therefore call `mclValidateError(1, name)` and use the platform's established wording. Reusing the warning text would be wrong, because that text promises that an empty value is used, and in strict mode none is.

The choice has to reach this code without new arguments. The read functions are called all over the program with a value and a name, for example `mclReadVar(v.reddown, "reddown")`, and those calls must keep compiling and giving the same results. A setter function would need a declaration that other files include, and something would have to call it. An environment variable needs neither, and the person running the program can set it without a rebuild. I call it `MEANDRIX_UNASSIGNED`, matching the prefix of the error identifiers.

The default must not move. If the variable is not set, is empty or is `warn`, `unassignedReport` returns `Always`, and the console text is the same as today, character for character. I build it as one string before writing it instead of streaming the pieces, because the same string also serves as the key for remembering a warning.

Under `once`, the question is what counts as the same warning. The variable name alone is too coarse, since names such as `h` are likely to occur in many unrelated functions, and the first one reported would silence all the others. The read functions do not receive the name of the running function. The runtime does know the current local function table, though, which belongs to the module of the innermost running body, and `mclCurrentLocalFunctionTable()` returns it. I therefore remember the warning text per table.

This has a limit that I accept: two functions of one module that both misuse a variable of the same name share a single warning under `once`. Fixing the first and running again brings out the second. Telling them apart would require the function name at every read, which is a much larger change than this one. Output warnings do not have this limit, because their text already contains the function name.

For the storage I use a `std::map` from table pointer to a `std::set` of texts. `std::map` orders pointers through `std::less`, which is well defined even for pointers to unrelated objects, whereas the comparison of a `std::pair` holding such a pointer gives no such promise. The memory is bounded by the number of distinct warnings the program can produce, so a long session does not grow it without end. The map is not locked. The console and the current function table are probably used from one thread only, but that still has to be checked if bodies ever run in parallel.

For an output, strict mode raises the sentence the warning already uses, without the `Warning: ` prefix. With the function `cla` and the output `ret_ax`, the console line today is `Warning: One or more output arguments not assigned during call to "cla" (ret_ax).` Under `error`, the raised message is `One or more output arguments not assigned during call to "cla" (ret_ax).` It needs an identifier of its own, and I choose `MEANDRIX:unassignedOutput`, so that a handler can tell it from a bad read. `mclCheckOutput` keeps its condition, so an output nobody requested is still not reported.

Take the loop over `total` again, now under the new lines. With `warn` it still prints three lines. With `once` the first read prints the line, and the second and third find the text already recorded for that table and stay silent, while the value read is still the shared empty one. With `error` the first read raises `Variable "total" is undefined.`, and the loop never reaches its second turn.

`mclUninitWarning` keeps its `bool` result. `mclReadVar` relies on a true answer to return `emptyValue()`, and that still holds whenever the function returns; under `error` it simply does not return. The comment in `mclReadVar` says that an unassigned variable is always reported and then read as empty, which stops being true, so I reword it. `mclPlainVar` and `mclCheckOutput` need no new logic, only a remark that the call can now raise.

A misspelled setting deserves an answer. Someone who sets `eror` and sees ordinary warnings could conclude that strict mode does not work. For an unknown value I print a line that names the value and the three accepted ones, and then behave as for `warn`. The notice goes through the same memory, with a null table as its key, so that it appears once per distinct value and not before every warning. It appears only when there is something to report, because that is when the setting is read.

I look the variable up at each report instead of storing it at start-up. Reports happen only on the path where something is already wrong, so an ordinary read of an assigned variable pays nothing. It also lets a test switch modes within one process. One consequence of raising should be kept in mind: an `mclError` goes to the nearest try block, so a body that catches errors around a bad read will handle this one as well. That is what an error means on this platform, and it happens only when the user asks for it.

Tests should redirect the console and cover each mode. Without the setting, two reads of the same unassigned variable must print two lines with the present text. Under `once`, two reads under one table print one line, and a read of the same name under a different table prints another. Under `error`, value reads and plain reads must raise `MEANDRIX:undefinedVariable`, and a requested but unassigned output must raise `MEANDRIX:unassignedOutput`, with nothing on the console. A last case sets an unknown value and expects one notice followed by the ordinary warnings. Since the memory of `once` lasts for the whole process, each test should use variable names of its own.

@@ -3,11 +3,16 @@
  * argument-list cells and builds the count-check texts of dispatcher entries. A missing input
  * raises through mclValidateError. An unassigned variable prints a console warning; value reads
  * then hand back one shared empty value in its place, while plain reads return the variable
- * itself.
+ * itself. The environment variable MEANDRIX_UNASSIGNED can limit the warnings about unassigned
+ * variables and outputs to one each per module ("once") or turn them into errors ("error").
  */
 #include "platform/runtime/frame.h"
 
+#include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/array/display.h"
 #include "platform/array/mxError.h"
@@ -18,6 +23,46 @@
   // returned reference stays valid for the rest of the program.
   static const mxArray empty = mxArray::Empty();
   return empty;
+}
+
+// Names the environment variable that chooses how unassigned variables and outputs are reported.
+constexpr char kUnassignedSetting[] = "MEANDRIX_UNASSIGNED";
+
+enum class UnassignedReport {
+  Always,  // "warn" or not set: a console warning every time
+  Once,    // "once": a console warning the first time only, counted per module
+  Raise,   // "error": an error in place of the warning
+};
+
+// Answers whether `text` is new for `module`, and remembers it. The local function table stands
+// for the module, so equal variable names in different modules are told apart.
+bool firstReport(const mclLocalFunctionTable* module, const std::string& text) {
+  static std::map<const mclLocalFunctionTable*, std::set<std::string>> reported;
+  return reported[module].insert(text).second;
+}
+
+// Looked up at each report, so a changed setting takes effect at once. An unknown value counts
+// as "warn" and is pointed out once.
+UnassignedReport unassignedReport() {
+  const char* setting = std::getenv(kUnassignedSetting);
+  if (!setting || !*setting) return UnassignedReport::Always;
+  const std::string_view value = setting;
+  if (value == "once") return UnassignedReport::Once;
+  if (value == "error") return UnassignedReport::Raise;
+  if (value != "warn") {
+    const std::string notice = std::string("Warning: ") + kUnassignedSetting + " is set to \"" +
+                               setting +
+                               "\"; expected \"warn\", \"once\" or \"error\". Using \"warn\".\n";
+    if (firstReport(nullptr, notice)) mclConsole() << notice;
+  }
+  return UnassignedReport::Always;
+}
+
+// Prints a complete warning line, unless only first reports are wanted and this is a repeat.
+void printUnassigned(UnassignedReport report, const std::string& line) {
+  if (report == UnassignedReport::Once && !firstReport(mclCurrentLocalFunctionTable(), line))
+    return;
+  mclConsole() << line;
 }
 }  // namespace
 
@@ -33,15 +78,24 @@
   mclRaise(std::string("Variable \"") + name + "\" is undefined.", "MEANDRIX:undefinedVariable");
 }
 
+// Does not return when unassigned variables are to be errors; otherwise the answer is true,
+// whether or not the warning was printed.
 bool mclUninitWarning(const char* name) {
-  mclConsole() << "Warning: Variable \"" << name
-               << "\" is used before it is assigned a value; an empty value is used.\n";
+  const UnassignedReport report = unassignedReport();
+  if (report == UnassignedReport::Raise) mclValidateError(1, name);
+  printUnassigned(report,
+                  std::string("Warning: Variable \"") + name +
+                      "\" is used before it is assigned a value; an empty value is used.\n");
   return true;
 }
 
 void mclValidateOutputWarning(const char* name, const char* function) {
-  mclConsole() << "Warning: One or more output arguments not assigned during call to \""
-               << function << "\" (" << name << ").\n";
+  const std::string text =
+      std::string("One or more output arguments not assigned during call to \"") + function +
+      "\" (" + name + ").";
+  const UnassignedReport report = unassignedReport();
+  if (report == UnassignedReport::Raise) mclRaise(text, "MEANDRIX:unassignedOutput");
+  printUnassigned(report, "Warning: " + text + "\n");
 }
 
 const mxArray& mclReadInput(const mclInput& input, const char* name) {
@@ -50,8 +104,8 @@
 }
 
 const mxArray& mclReadVar(const mxArray& var, const char* name) {
-  // mclUninitWarning always answers true, so an unassigned variable is reported and then read as
-  // the shared empty value.
+  // mclUninitWarning answers true whenever it returns, so an unassigned variable is read as the
+  // shared empty value unless MEANDRIX_UNASSIGNED makes the read an error.
   if (var.isUninitialized() && mclUninitWarning(name)) return emptyValue();
   return var;
 }
@@ -62,11 +116,13 @@
 }
 
 const mxArray& mclPlainVar(const mxArray& var, const char* name) {
+  // The answer does not matter here: if the call returns, the variable is read as it is.
   if (var.isUninitialized()) mclUninitWarning(name);
   return var;
 }
 
 void mclCheckOutput(const mxArray& output, int nargout, const char* name, const char* function) {
+  // Raises in place of the warning when MEANDRIX_UNASSIGNED is "error".
   if (nargout >= 1 && output.isUninitialized()) mclValidateOutputWarning(name, function);
 }
 
